The counter's tests never have two followed flows sharing one server-side socket at the same time. Each TCP case connects a single client to its own listener, and the second UDP peer's flow is not followed at all. Yet many inbound flows start with the same listener cookie, so a counter that mixed them up would still pass. Please cover two simultaneous TCP connections of one listener, including one ending while the other carries on, and two followed UDP peers of one server socket. Existing checks must stay as strict as they are.

The interface in flow_byte_counter.h says why flows are named by an identifier the caller picks: a listening socket's cookie serves many inbound flows, so the cookie cannot name one. That is the property most likely to break in a counter that starts inbound flows from the listener's cookie, and it is the one these tests leave alone.

In the TCP test, each pass over `cases` makes a fresh listener, binds one client, starts the outbound and the inbound flow, connects once and accepts once. The listener's cookie is therefore only ever used for one inbound flow. If the counter kept a single entry per listener cookie, or gave the second connection's bytes to the first one's flow, every case would still get the expected numbers.

The UDP test comes closer. It sends 7 bytes from `other` to the server's socket, and its comment says that another peer is another flow. But that flow is never started, so the only thing at stake is whether the 7 bytes leak into the flows that are followed. Whether the counter can follow two remote ends of one socket under one cookie, and count each separately, is not asked.

For TCP I want two connections open on one listener at the same moment. Adding another row to `cases` does not express that, because the loop body is built around one client and one accepted socket. Putting a connection count into `Case` would also complicate the mid-way check and the reset handling for rows that do not need it. A separate test with a short, linear story is easier to read.

That test needs the same preparation as the existing one, and the preparation is the delicate part: bind first so the client's port is known, read the tuple, swap the ends for the inbound flow, start both flows with the right cookies, and only then connect and accept. Copying it would leave two versions of an order that matters. So I move it into the fixture as `connectCounted`, with a small `TcpConnection` struct for the two descriptors, and the existing test calls it too.

The shape of the helper follows from googletest. The fatal assertions only compile in functions returning void, and I do not want to weaken the checks on `bind`, `connect` and `accept4` to `EXPECT` just to return a value. If `connect` failed and the function went on, `accept4` would probably block forever. So the helper returns void, keeps the three assertions, and fills a `std::optional<TcpConnection>` only when everything has succeeded. The caller then asserts that the optional holds a value, which stops the test body as the assertions did when they stood there directly.

In the existing TCP test I bind references named `client` and `accepted` to the members of the connection. The rest of the body works on those two names, so it can stay as it is. The identifiers are still taken from `++id` in the same order, `out` before `in`, and the listener is still declared before the connection, so it is still destroyed after both sockets.

The new test uses flows 1 and 2 for the first connection and 3 and 4 for the second, all through one IPv4 listener. The first connection moves 100 bytes up and 20 down, the second 3000 up and 400 down. The sizes are all different on purpose, so that a count credited to the wrong flow cannot happen to equal the right one. The expected counts are `{100, 20, false}` for flow 1, `{20, 100, false}` for flow 2, `{3000, 400, false}` for flow 3 and `{400, 3000, false}` for flow 4.

Consider a counter that adds up everything arriving through the listener's cookie. With the present one-connection cases, its inbound flow receives exactly what the one client sends, so the fault is invisible. With the two connections above, flow 2 would show 3100 received instead of 100, and the check would fail with that number.

The second half of the test is about endings. I close the first client, read the 0 that shows its FIN has arrived, and close the accepted socket, which is an ordinary orderly close. The final counts for flows 1 and 2 must be the same bytes with `ended` true. `finalCounts` also keeps any other end that `takeEnded` reports, so requiring exactly two entries means that an end of flow 3 or 4 reported by then would fail the test as well.

After that I stop counting flows 1 and 2 and let the second connection move 5 more bytes up and 6 down. Its flows must then read `{3005, 406, false}` and `{406, 3005, false}`. This shows that forgetting one inbound flow does not drop what the counter holds for another flow started with the same listener cookie. No thread is needed here, because a few thousand bytes should fit comfortably in the socket buffers, and each write is read by the other side before the next one starts. Reading first also settles the timing, since the data has arrived by the time the counts are asked for.

For UDP a whole second test seems unnecessary, because the sockets and the extra datagram are already there. I start a flow from the server's socket to `other` just before the 7 bytes are sent, using the server's cookie again. Today that datagram is sent and received with no count of its own to look at. With the flow followed, its counts must be `{0, 7, false}`: the server sent nothing to that peer and received 7 bytes from it.

I stop this third UDP flow straight after its check, and that position is useful. The expectations that follow it, 300 and 100 bytes in the two directions, now also hold only if stopping one flow of the server's socket leaves the other one counted. Had I stopped it at the end of the loop body, that would go untested. Starting it late does no harm either, because `other` has sent nothing before that point.

All of these expectations rest on the documented contract of `startCounting`, `countsOf` and `stopCounting`, and not on how the counter stores its flows. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the counter's header for them. The comment at the top of the file describes what each test does, so it has to mention the two simultaneous connections and the second followed UDP peer as well.

@@ -2,8 +2,10 @@
  * Runs the counter on real loopback sockets inside a fresh network namespace and checks its counts
  * byte for byte. The TCP test follows each connection as two flows, the client's outbound one and
  * the server's inbound one started with the listener's cookie, reads counts mid-way, then ends the
- * connection with a FIN or a reset and waits for the final counts. The UDP test counts datagrams
- * both ways and checks that releasing a socket ends only its own flow.
+ * connection with a FIN or a reset and waits for the final counts. A second TCP test keeps two
+ * connections of one listener open at once and checks that their counts stay apart. The UDP test
+ * counts datagrams both ways, follows two peers of one socket and checks that releasing a socket
+ * ends only its own flow.
  */
 #include "platform/system/kernel_flow_byte_counter.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/testing/loopback_sockets.h"
@@ -69,6 +73,39 @@
       body(*start.counter);
     });
     ASSERT_FALSE(whyNot) << *whyNot;
+  }
+
+  struct TcpConnection {
+    UniqueFd client;
+    UniqueFd accepted;
+  };
+
+  // Connects a new client to `listener` and accepts it, both flows counted from before the first
+  // packet: the client's as `out`, the server's as `in`. `connection` stays empty on a failure.
+  static void connectCounted(KernelFlowByteCounter& counter, const UniqueFd& listener, int family,
+                             std::uint64_t out, std::uint64_t in,
+                             std::optional<TcpConnection>& connection) {
+    const auto server = loopbackAddress(family, testing::localPort(listener.get()));
+    // The client's port is known before it connects, as the flow's first packet shows it.
+    UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto any = loopbackAddress(family, 0);
+    // Port 0 lets the kernel pick the client's port at bind, so flowOf can read the whole tuple
+    // before connect.
+    ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&any), testing::addressLength(family)), 0);
+    const FlowTuple outbound = flowOf(client.get(), IPPROTO_TCP, server);
+    FlowTuple inbound = outbound;
+    // The inbound flow is the same connection seen from the server, so its ends are swapped.
+    std::swap(inbound.localAddress, inbound.remoteAddress);
+    std::swap(inbound.localPort, inbound.remotePort);
+    counter.startCounting(out, outbound, socketCookie(client.get()));
+    // The first packet of an inbound connection belongs to the listener, so that cookie starts
+    // the flow; its own socket is learned later from the accepted one.
+    counter.startCounting(in, inbound, socketCookie(listener.get()));
+
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), testing::addressLength(family)), 0);
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid());
+    connection.emplace(TcpConnection{std::move(client), std::move(accepted)});
   }
 
   // The final counts of the flows `ids`, as the kernel gives them once each has ended; the loop
@@ -114,28 +151,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const UniqueFd listener = boundLoopbackSocket(c.family, SOCK_STREAM);
-      const auto server = loopbackAddress(c.family, testing::localPort(listener.get()));
-      // The client's port is known before it connects, as the flow's first packet shows it.
-      UniqueFd client(::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      const auto any = loopbackAddress(c.family, 0);
-      // Port 0 lets the kernel pick the client's port at bind, so flowOf can read the whole tuple
-      // before connect.
-      ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&any), testing::addressLength(c.family)), 0);
-      const FlowTuple outbound = flowOf(client.get(), IPPROTO_TCP, server);
-      FlowTuple inbound = outbound;
-      // The inbound flow is the same connection seen from the server, so its ends are swapped.
-      std::swap(inbound.localAddress, inbound.remoteAddress);
-      std::swap(inbound.localPort, inbound.remotePort);
       const std::uint64_t out = ++id;
       const std::uint64_t in = ++id;
-      counter.startCounting(out, outbound, socketCookie(client.get()));
-      // The first packet of an inbound connection belongs to the listener, so that cookie starts
-      // the flow; its own socket is learned later from the accepted one.
-      counter.startCounting(in, inbound, socketCookie(listener.get()));
-
-      ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), testing::addressLength(c.family)), 0);
-      UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      ASSERT_TRUE(accepted.valid());
+      std::optional<TcpConnection> connection;
+      connectCounted(counter, listener, c.family, out, in, connection);
+      ASSERT_TRUE(connection);
+      UniqueFd& client = connection->client;
+      UniqueFd& accepted = connection->accepted;
 
       // Half of the client's data first: while data still flows, the counts are those so far.
       const std::size_t half = c.clientSends / 2;
@@ -192,6 +214,51 @@
   });
 }
 
+TEST_F(KernelFlowByteCounterTest, KeepsTheCountsOfTwoConnectionsOfOneListenerApart) {
+  inNamespace([&](KernelFlowByteCounter& counter) {
+    const UniqueFd listener = boundLoopbackSocket(AF_INET, SOCK_STREAM);
+    std::optional<TcpConnection> first;
+    std::optional<TcpConnection> second;
+    connectCounted(counter, listener, AF_INET, 1, 2, first);
+    ASSERT_TRUE(first);
+    connectCounted(counter, listener, AF_INET, 3, 4, second);
+    ASSERT_TRUE(second);
+    const auto exchange = [](const TcpConnection& connection, std::size_t up, std::size_t down) {
+      writeAll(connection.client.get(), up, 'c');
+      readExactly(connection.accepted.get(), up);
+      writeAll(connection.accepted.get(), down, 's');
+      readExactly(connection.client.get(), down);
+    };
+
+    // All sizes differ, so that a count given to the wrong flow shows.
+    exchange(*first, 100, 20);
+    exchange(*second, 3000, 400);
+    EXPECT_EQ(counter.countsOf(1), (FlowByteCounts{100, 20, false}));
+    EXPECT_EQ(counter.countsOf(2), (FlowByteCounts{20, 100, false}));
+    EXPECT_EQ(counter.countsOf(3), (FlowByteCounts{3000, 400, false}));
+    EXPECT_EQ(counter.countsOf(4), (FlowByteCounts{400, 3000, false}));
+
+    // Only the first connection ends, and its flows are forgotten.
+    first->client.reset();
+    char byte;
+    ASSERT_EQ(::recv(first->accepted.get(), &byte, 1, 0), 0);
+    first->accepted.reset();
+    const auto ended = finalCounts(counter, {1, 2});
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended.at(1), (FlowByteCounts{100, 20, true}));
+    EXPECT_EQ(ended.at(2), (FlowByteCounts{20, 100, true}));
+    counter.stopCounting(1);
+    counter.stopCounting(2);
+
+    // The second, started with the same listener's cookie, is counted on.
+    exchange(*second, 5, 6);
+    EXPECT_EQ(counter.countsOf(3), (FlowByteCounts{3005, 406, false}));
+    EXPECT_EQ(counter.countsOf(4), (FlowByteCounts{406, 3005, false}));
+    counter.stopCounting(3);
+    counter.stopCounting(4);
+  });
+}
+
 TEST_F(KernelFlowByteCounterTest, CountsTheDataOfEachUdpFlowAndSeesItsSocketReleased) {
   inNamespace([&](KernelFlowByteCounter& counter) {
     std::uint64_t id = 0;
@@ -217,9 +284,15 @@
         ASSERT_EQ(::sendto(server.get(), datagram, 50, 0, reinterpret_cast<const sockaddr*>(&clientAddress), length), 50);
         ASSERT_EQ(::recv(client.get(), datagram, sizeof datagram, 0), 50);
       }
-      // Another peer of the same socket is another flow, not counted in this one.
+      // Another peer of the same socket is another flow, not counted in this one: followed under
+      // the same cookie it has counts of its own, and stopping it leaves this one counted.
+      const std::uint64_t fromOther = ++id;
+      const auto otherAddress = loopbackAddress(family, testing::localPort(other.get()));
+      counter.startCounting(fromOther, flowOf(server.get(), IPPROTO_UDP, otherAddress), socketCookie(server.get()));
       ASSERT_EQ(::sendto(other.get(), datagram, 7, 0, reinterpret_cast<const sockaddr*>(&serverAddress), length), 7);
       ASSERT_EQ(::recv(server.get(), datagram, sizeof datagram, 0), 7);
+      EXPECT_EQ(counter.countsOf(fromOther), (FlowByteCounts{0, 7, false}));
+      counter.stopCounting(fromOther);
 
       // The client sent 3 × 100 = 300 bytes of payload and received 2 × 50 = 100; headers are not
       // counted, nor the 7 bytes the other peer sent the server.
